The full screen tests play both games by touch on the laptop screen only, although the tablet held upright is just as much a touch screen. Every touch in them also goes down and up on the same spot. A finger that slides off a card, or slides in from the margin beside the surface, is never tried, so a card picked by accident there would pass unnoticed. Please have a whole hand of each game played by touch on the tablet as well as the laptop, and check on both that such slides pick no card while a plain tap afterwards still does.

The comment at the top of the file names three screens, a projector, a tablet held upright and a touch laptop, and says that both games are played by touch alone. The touch test is narrower than that. It sets the screen named "laptop" by a literal, and its data table has only the rows "24rar" and "dada". The tablet, which is the screen a child is most likely to use with a finger, has no touch played on it by this test.

The second gap is in the gesture itself. The `touchAt` lambda computes one point, `at`, sends a touch press there and then a release at the same point. There is no move between them and no way to let go elsewhere. Whatever the program does with a finger that wanders, this test cannot observe it.

That matters more in full screen than in the window. The surface is enlarged and has margins beside it, so a hand holding a tablet easily touches the margin and slides inwards, or starts on a card and slides off it. In the number-sum game a card pushed by accident can even decide the verdict. In the 24-point game it becomes the first number of a step.

The expected behaviour is already settled in the program. `TTapTracker` counts a release as a tap only if the press was seen by the same widget and the release lies inside the area, and its comment says that sliding off before letting go is no tap. The cards of the number-sum board are `TSkinButton` objects based on `QAbstractButton`, which follows the same rule for its click. The 24-point cards probably go through `TTapTracker` by way of their panel, so I expect the same result in both games.

I first need one gesture helper that covers taps and slides. `touchAlong` takes a list of points in the window, presses at the first, moves through the rest and releases at the last. With the single point (100, 300) it sends a press and a release there and no move, which is what `touchAt` sends today. With (100, 300) and (200, 300) it sends a press at the first, a move to the second and a release at the second, which the present lambda cannot express.

The alternative is a second lambda with its own touch device inside a new test. That would duplicate the device and the press and release calls, and the two versions could drift apart. Keeping the device as a static inside the shared helper means that one finger serves all rows, and it is still created only on first use, after the application object exists.

The second helper, `fillScreen`, puts the window on a named screen and waits for full screen. At present the touch test only waits until the window is wider than `kSurface`, which is 359 pixels. That condition would also hold on a different screen, so it does not prove that the touch laptop is the one being played on. Comparing the window's geometry with the geometry of the target screen does prove it, and `QTRY_COMPARE` allows for a platform that answers late.

`fillScreen` also moves the window into the target screen before it switches. Calling `setScreen` alone may be enough, but with several screens side by side I prefer that position and screen agree before full screen is requested. The offset of (40, 30) only has to lie inside the screen, and the position is replaced as soon as the window fills it.

The existing test then gains a `screen` column. Its two rows become four: "24rar on tall", "dada on tall", "24rar on laptop" and "dada on laptop". The whole sequence of tab, menu button, cards and new hand stays as it is, because `touchAt` keeps its signature and still counts each call in `taps`. Anyone who runs a single row by name has to use the new row names.

The new test has one row for each combination of game, touch screen and direction. In one direction the finger goes down on a card and is lifted on another card. Lifting it over another card is stricter than lifting it over empty ground, because it shows both that the first card is not picked and that the second one does not take the release for a tap. In the other direction the finger goes down halfway across the left margin, at the height of the card, and is lifted on the card.

The margin exists on both screens. The surface is 359 by 733, so on the 1080 by 1920 tablet its height is the limiting side, and at a scale of about 2.62 its width covers roughly 940 of the 1080 pixels. About 70 device pixels are left on each side, or about 26 logical ones, which puts the starting point near x = 13. On the laptop the margin is much wider. I still assert that the starting point lies outside the surface, so that the row cannot quietly turn into a slide from one part of the surface to another.

For the result I read the game models and not the drawing. `pickedSlot()` of the 24-point hand is -1 while no card is picked, and `isPushed()` tells the same for each position of the number-sum puzzle. A small lambda turns both into a list of places, so one comparison serves both games. After a slide the list must be empty. In a fresh 24-point hand where the finger slides from slot 0 to slot 3, a wrong pick would show up as a list holding 0 or 3.

The deal is random, and I do not want to rely on how many cards the 24-point mode uses. The test therefore asks `cardsInPlay()` for the open cards and takes the first and the last of them, after checking that there are at least two. For the number-sum board the first two cards are enough, since the second is only the place where the finger is lifted. No expectation depends on the numbers dealt.

An empty list alone could also mean that touches do not arrive at all. So each row ends with a plain tap on the same card, and the list must then hold exactly that card's place. In the number-sum game this holds even if the one card already reaches or passes the target, because the card stays pushed while the verdict is on show. This last step also shows that an abandoned slide leaves no half-finished press behind that would swallow the next tap.

@@ -1,7 +1,8 @@
 // Full screen on a projector (1920 x 1080), a tablet held upright (1080 x 1920) and a touch
 // laptop (1280 x 800), the three screens of the offscreen platform's configuration: F11 on
 // every screen and state and back, everything inside the screen at the same proportions with
-// its text whole, and both games played by touch alone.
+// its text whole, and both games played by touch alone on the tablet and the laptop, where a
+// finger that slides off a card, or onto one from the margin, picks nothing.
 
 #include "framePlayPinshu.h"
 #include "uFramePinshu.h"
@@ -280,6 +281,27 @@
 
 void pressF11(TfrmMain &window) { QTest::keyClick(&window, Qt::Key_F11); }
 
+// Takes the window to the screen `name` and fills it.
+void fillScreen(TfrmMain &window, const QString &name)
+{
+    QScreen *target = screenNamed(name);
+    window.windowHandle()->setScreen(target);
+    window.move(target->geometry().topLeft() + QPoint(40, 30));
+    window.setFullScreenMode(true);
+    QTRY_COMPARE(window.geometry(), target->geometry()); // the platform answers later
+}
+
+// One finger put down at the first of `spots` (in the window), slid over the others and lifted
+// at the last; a single spot is a tap.
+void touchAlong(TfrmMain &window, const QList<QPoint> &spots)
+{
+    static QPointingDevice *finger = QTest::createTouchDevice();
+    QTest::touchEvent(&window, finger).press(0, spots.first(), &window);
+    for (qsizetype i = 1; i < spots.size(); ++i)
+        QTest::touchEvent(&window, finger).move(0, spots[i], &window);
+    QTest::touchEvent(&window, finger).release(0, spots.last(), &window);
+}
+
 // The sign-in screen moves on by itself half a second after it appeared; the tests that stay on
 // it wait on the event loop (for the platform's full screen) longer than that.
 void stopSignInTimer() { FrameLogin->Timer1->setEnabled(false); }
@@ -302,6 +324,8 @@
     void assistiveTechnologyFindsControlsWhereTheyAreDrawn();
     void aHandPlayedByTouchCountsEachTapOnce_data();
     void aHandPlayedByTouchCountsEachTapOnce();
+    void aSlidingFingerPicksNoCard_data();
+    void aSlidingFingerPicksNoCard();
 };
 
 void tst_FullScreen::initTestCase()
@@ -538,25 +562,24 @@
 void tst_FullScreen::aHandPlayedByTouchCountsEachTapOnce_data()
 {
     QTest::addColumn<bool>("sumGame");
-    QTest::newRow("24rar") << false;
-    QTest::newRow("dada") << true;
+    QTest::addColumn<QString>("screen");
+    for (const char *screen : {"tall", "laptop"})
+        for (bool sumGame : {false, true})
+            QTest::addRow("%s on %s", sumGame ? "dada" : "24rar", screen)
+                << sumGame << QString::fromLatin1(screen);
 }
 
 // A tap is a touch press and release; the mouse press Qt makes of it must not act a second time.
 void tst_FullScreen::aHandPlayedByTouchCountsEachTapOnce()
 {
     QFETCH(bool, sumGame);
+    QFETCH(QString, screen);
     TAppFixture app;
     TfrmMain &window = app.window();
-    window.windowHandle()->setScreen(screenNamed(QStringLiteral("laptop")));
-    window.setFullScreenMode(true);
-    QTRY_VERIFY(window.width() > kSurface.width());
-    static QPointingDevice *finger = QTest::createTouchDevice();
+    fillScreen(window, screen);
     int taps = 0;
     const auto touchAt = [&](QWidget *control, QPoint spot) {
-        const QPoint at = control->mapTo(&window, spot);
-        QTest::touchEvent(&window, finger).press(0, at, &window);
-        QTest::touchEvent(&window, finger).release(0, at, &window);
+        touchAlong(window, {control->mapTo(&window, spot)});
         ++taps;
     };
     const auto touch = [&](QWidget *control) { touchAt(control, control->rect().center()); };
@@ -591,6 +614,74 @@
     QCOMPARE(record.right, 1);
 }
 
+void tst_FullScreen::aSlidingFingerPicksNoCard_data()
+{
+    QTest::addColumn<bool>("sumGame");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("fromMargin");
+    for (const char *screen : {"tall", "laptop"})
+        for (bool sumGame : {false, true})
+            for (bool fromMargin : {false, true})
+                QTest::addRow("%s %s on %s", sumGame ? "dada" : "24rar",
+                              fromMargin ? "in from the margin" : "off a card", screen)
+                    << sumGame << QString::fromLatin1(screen) << fromMargin;
+}
+
+// A finger lifted elsewhere than where it went down has tapped neither place; the next tap
+// counts as ever.
+void tst_FullScreen::aSlidingFingerPicksNoCard()
+{
+    QFETCH(bool, sumGame);
+    QFETCH(QString, screen);
+    QFETCH(bool, fromMargin);
+    TAppFixture app;
+    TfrmMain &window = app.window();
+    fillScreen(window, screen);
+
+    QWidget *card = nullptr;
+    QWidget *other = nullptr;
+    int place = 0; // of `card` on its board
+    if (sumGame) {
+        const TFramePinshu *board = enterSum()->board();
+        card = board->card1;
+        other = board->card2;
+    } else {
+        const TFrame24 *board = enter24()->board();
+        const auto dealt = Play24Frame->hand()->cardsInPlay();
+        QVERIFY(dealt.size() >= 2);
+        place = dealt.front().slot;
+        card = board->pnlCard[size_t(place)]->pnlSub;
+        other = board->pnlCard[size_t(dealt.back().slot)]->pnlSub;
+    }
+    // The places of the cards the game holds picked.
+    const auto picked = [sumGame] {
+        QList<int> places;
+        if (sumGame) {
+            const TPuzzleInPlay &puzzle = PlayPinshuFrame->puzzleInPlay();
+            for (int at = 0; at < puzzle.cardCount(); ++at)
+                if (puzzle.isPushed(at))
+                    places.append(at);
+        } else if (const int slot = Play24Frame->hand()->pickedSlot(); slot >= 0) {
+            places.append(slot);
+        }
+        return places;
+    };
+
+    const QPoint onCard = card->mapTo(&window, card->rect().center());
+    if (fromMargin) {
+        const QRect surface = window.surface()->geometry();
+        const QPoint inMargin(surface.left() / 2, onCard.y());
+        QVERIFY(!surface.contains(inMargin));
+        touchAlong(window, {inMargin, onCard});
+    } else {
+        touchAlong(window, {onCard, other->mapTo(&window, other->rect().center())});
+    }
+    QCOMPARE(picked(), QList<int>());
+
+    touchAlong(window, {onCard});
+    QCOMPARE(picked(), QList<int>{place});
+}
+
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
